A walking step that stops leaves the walk frame in the middle of its step chain. When WalkFrame_Advance returns 0 because the frame reached the narrow end of a funnel, was refused by heading mode or was stopped at a wall, stepDepth keeps its count. The next step then does not record its own distance in signedStep, and after enough stops a step that has to cross a border is refused outright. Each call should count as a fresh chain: signedStep starts from the distance just given, stepDepth is 0 afterwards, and earlier stops never use up a later step's nesting allowance.

WalkFrame_Advance plays two roles at once. It is the entry point that actors call for one walking step, and it is also the function that calls itself for the rest of that step after a border, a funnel wall or a slide. The only thing that separates the two roles is stepDepth: when it is 0, the call assumes that it is the outermost one and writes signedStep. The scheme works only if stepDepth is 0 whenever a new step begins.

That condition does not hold. The present code clears stepDepth in two places: when the target lies inside the sector and the frame simply moves, and when the count exceeds kMaxStepDepth. The other ways to finish return without touching it. The heading mode refusal returns 0 straight after the increment. The narrow end of a funnel enables the sector and falls through with a result of 0. The wall that allows no slide also leaves the result at 0.

The first consequence is a wrong signedStep. Take a frame that walks 0.2 forwards into the narrow end of a funnel. The call sees stepDepth 0, records signedStep as 0.2, raises stepDepth to 1 and returns 0. The actor then steps back by -0.1, well inside the sector. Under the present lines stepDepth is 1 on entry, so signedStep stays at 0.2 although the frame moves backwards. That step succeeds and clears the count, but the sign was wrong for its whole duration.

With the new lines the first call records 0.2, stops, and sets stepDepth back to 0 before returning. The second call records -0.1, moves the frame and returns 1. This matches how the member is declared, as the distance given to the first step of the current chain. The sign matters because the code that derives a sector heading probably uses it to tell forwards from backwards.

At a wall the value drifts further. The comment in that branch says that the unused distance comes off signedStep. Suppose that 0.05 of a 0.2 step is used before the wall stops it: signedStep becomes 0.05. If the next 0.2 step is unused as a whole, the present code subtracts from the old value and gets -0.15 for a frame that still pushes forwards. With a fresh start the second step gives 0.2 minus 0.2, which is 0.

The second consequence is a lost step. Each stop at the narrow end leaves stepDepth one higher. After eight such stops it is 8, and the ninth call raises it to 9. If that ninth step has to leave the sector, the check against kMaxStepDepth returns 0 before the border is even looked at, whether or not a neighbour lies beyond it. The actor code stores the result of WalkFrame_Advance as its walkRequested value, so such a refusal counts as a stop there too. With the new lines the ninth call starts at 1, like any other.

The smallest remedy would be to clear stepDepth before each return of 0. I do not want that, because the rule would then depend on every branch remembering it, and the present fault is precisely that several branches do not. It would also mix the end of a nested call with the end of the whole chain, which are different events.

Instead I separate the two roles. WalkFrame_Advance becomes a short function that records signedStep, runs the chain and clears stepDepth whatever the result is. The recursive body moves into a file-local function, AdvanceLeg, which only increments the count and compares it with the limit. The condition on stepDepth being 0 then disappears, since the public function is by definition the outermost call, and the reset exists in one place.

I also considered turning the recursion into a loop, which would make the depth a plain local counter. The difficulty is that a sector whose border is being handled stays disabled until the leg in the neighbour has returned, so a loop would need its own record of the sectors to enable at the end. Recursion gives that ordering for free. Dropping stepDepth from the frame is not an option either, as the member is declared in the header and should stay meaningful: 0 between steps, and the nesting while one runs.

While the body moves, I take two pieces out of it. The turn to the heading becomes TurnToHeading, which answers 0 when the turn exceeds maxTurn, so the refusal is a single condition at the top of the leg. The funnel branch becomes AdvanceInFunnel, with an early return for the narrow end. The arithmetic in both stays the same, including the 3 degree threshold and the 180.2 degree correction. The narrow end no longer enables the sector itself, because the leg does so just before it returns the result.

In the branch that turns along the side wall, the sector must still be enabled before the walk goes on, since the next leg tests its target against that same sector. AdvanceInFunnel therefore keeps that assignment directly before the nested call and after the rotation, in the order used today. The neighbour branch still carries at most kBorderCarry and still passes 1 for both slide flags, and the slide call changes only the name of the function it calls.

The limit itself keeps its meaning within one step. A leg whose target lies inside its sector succeeds at any depth, because that test comes first. A leg that would have to handle a border at depth 9 stops the chain with 0. A successful leg used to clear the count on the spot, whereas now it stays until WalkFrame_Advance finishes. In the branches at hand nothing looks at it after a nested leg has returned, so the moment of clearing makes no difference.

For callers the signature and the meaning of the result do not change. A first step on a fresh frame gives the same result and the same signedStep as before. What they can notice comes after a stop: signedStep starts from the new distance, stepDepth reads 0, and the occasional refused step at a border goes away. Code that reads signedStep after repeated stops gets the value for the latest step and no longer an accumulated one, and I would still check the readers of that member for any reliance on the old drift.

A test should stop a frame at the narrow end of a funnel, expect 0 and a stepDepth of 0, then step back and expect signedStep to equal the negative distance. A second test should turn a frame in heading mode further than maxTurn from its heading and check that the refusal also leaves stepDepth at 0. A third should stop a frame eight times and then send it straight across a border into a neighbour, expecting 1. Two equal steps against a wall that allows no slide would pin down the signedStep arithmetic.

@@ -11,7 +11,7 @@
 // Head of a doubly linked list of constructed frames, newest first.
 WalkFrame* g_frames = nullptr;
 
-// Steps nested deeper than this stop the chain.
+// Legs nested deeper than this stop the chain. Each step starts its own count.
 constexpr int kMaxStepDepth = 8;
 // A step never carries further than this past a sector border.
 constexpr float kBorderCarry = 0.02f;
@@ -218,22 +218,50 @@
   f->headingMode = 1;
 }
 
-// Steps recursively across sector borders. stepDepth counts nested calls, and signedStep records
-// the distance asked for at the outermost call. A target inside the current sector, or a frame
-// with no sector, simply moves and returns 1. Otherwise the frame moves to the exit point and the
-// rest of the step goes to a neighbour, turns along a funnel wall, or slides along the edge.
-int WalkFrame_Advance(WalkFrame* f, float d, const qxVector3* direction, int slidePositive,
-                      int slideNegative) {
-  if (f->stepDepth == 0) f->signedStep = d;
+namespace {
+
+int AdvanceLeg(WalkFrame* f, float d, const qxVector3* direction, int slidePositive,
+               int slideNegative);
+
+// Turns a frame in heading mode to face its heading. Returns 0, with the frame unturned, when the
+// turn needed is larger than maxTurn.
+int TurnToHeading(WalkFrame* f) {
+  const float c = -stdMath_ArcSin3(Dot(f->frame.x, f->heading));
+  if (std::fabs(c) > f->maxTurn) return 0;
+  WalkFrame_Rotate(f, Dot(f->frame.y, f->heading) > 0 ? c : -c);
+  return 1;
+}
+
+// The rest of a step that met the border of the funnel s, with the frame already at the exit
+// point; a is the turn that Sector_TraceExit gave.
+int AdvanceInFunnel(WalkFrame* f, Sector* s, float rest, float a) {
+  const int n = s->numVerts;
+  // Crossing edge funnelEdge+1 is the narrow end; the frame stops there and the result is 0.
+  if (s->crossedEdge == (s->funnelEdge + 1) % n) return 0;
+
+  // Turn along the side wall toward the narrow end and go on.
+  qxVector3 narrow = s->verts[s->funnelEdge % n]->p;
+  WalkFrame_ToLocal(f, &narrow);
+  if (narrow.x > 0) {
+    if (a > 3.0f) a -= 180.2f;
+  } else if (a < 3.0f) {
+    a += 180.2f;
+  }
+  WalkFrame_Rotate(f, a);
+  // The next leg walks inside s again.
+  s->enabled = 1;
+  return AdvanceLeg(f, rest, nullptr, 1, 1);
+}
+
+// One leg of a step, recursive across sector borders; stepDepth counts the legs of the chain. A
+// target inside the current sector, or a frame with no sector, simply moves and returns 1.
+// Otherwise the frame moves to the exit point and the rest of the step goes to a neighbour, turns
+// along a funnel wall, or slides along the edge. No return clears stepDepth: WalkFrame_Advance
+// does that when the chain is over.
+int AdvanceLeg(WalkFrame* f, float d, const qxVector3* direction, int slidePositive,
+               int slideNegative) {
   ++f->stepDepth;
-
-  if (f->headingMode) {
-    const float c = -stdMath_ArcSin3(Dot(f->frame.x, f->heading));
-    // In heading mode, c is the turn needed to face the heading; a larger turn than maxTurn
-    // refuses the step, returning 0.
-    if (std::fabs(c) > f->maxTurn) return 0;
-    WalkFrame_Rotate(f, Dot(f->frame.y, f->heading) > 0 ? c : -c);
-  }
+  if (f->headingMode && !TurnToHeading(f)) return 0;
 
   qxVector3 target;
   if (direction) {
@@ -248,14 +276,10 @@
   if (!s || (s->enabled && s->visible && Sector_PassesPlane(s, &target) &&
              Sector_PassesEdges(s, &target))) {
     MoveTo(f, target);
-    f->stepDepth = 0;
     return 1;
   }
-  // Beyond kMaxStepDepth nested calls, the chain stops with 0 and the depth is reset.
-  if (f->stepDepth > kMaxStepDepth) {
-    f->stepDepth = 0;
-    return 0;
-  }
+  // Beyond kMaxStepDepth legs, the chain stops with 0.
+  if (f->stepDepth > kMaxStepDepth) return 0;
 
   qxVector3 x = target, e{0, 0, 0};
   float a = Sector_TraceExit(s, &f->position, &target, &x, &e);
@@ -273,25 +297,9 @@
   if (Sector* neighbour = WalkPlane_FindSectorAtPoint(&x, SECTOR_WALK)) {
     f->sector = neighbour;
     WalkFrame_AlignToSector(f, neighbour);
-    result = WalkFrame_Advance(f, std::fmin(rest, kBorderCarry), nullptr, 1, 1);
+    result = AdvanceLeg(f, std::fmin(rest, kBorderCarry), nullptr, 1, 1);
   } else if (s->type & SECTOR_FUNNEL_BIT) {
-    const int n = s->numVerts;
-    // Crossing edge funnelEdge+1 is the narrow end; the frame stops there and the result is 0.
-    if (s->crossedEdge == (s->funnelEdge + 1) % n) {
-      s->enabled = 1;  // the narrow end: the frame stops here
-    } else {
-      // Turn along the side wall toward the narrow end and go on.
-      qxVector3 narrow = s->verts[s->funnelEdge % n]->p;
-      WalkFrame_ToLocal(f, &narrow);
-      if (narrow.x > 0) {
-        if (a > 3.0f) a -= 180.2f;
-      } else if (a < 3.0f) {
-        a += 180.2f;
-      }
-      WalkFrame_Rotate(f, a);
-      s->enabled = 1;
-      result = WalkFrame_Advance(f, rest, nullptr, 1, 1);
-    }
+    result = AdvanceInFunnel(f, s, rest, a);
   } else {
     // A turn of maxTurn or more, or heading mode, gives no slide; the unused distance comes off
     // signedStep and the result stays 0.
@@ -304,7 +312,7 @@
       const qxVector3 slide = Scale(e, Dot(f->frame.y, e));
       qxVector3 unit;
       qxVector3_Normalize(&unit, &e);
-      result = WalkFrame_Advance(f, std::fabs(Dot(f->frame.y, unit)) * rest, &slide, 1, 1);
+      result = AdvanceLeg(f, std::fabs(Dot(f->frame.y, unit)) * rest, &slide, 1, 1);
     }
     // In heading mode, the frame turns by the exit angle and its new forward axis becomes the
     // heading.
@@ -315,6 +323,21 @@
   }
   s->enabled = 1;
   return result;
+}
+
+}  // namespace
+
+// One walking step of distance d, along direction or, when that is null, along the forward axis.
+// signedStep records d before the first leg, and a wall that stops the step takes the unused
+// distance off it. slidePositive and slideNegative allow the first leg to slide along a wall, by
+// the sign of the exit angle; later legs may slide either way.
+int WalkFrame_Advance(WalkFrame* f, float d, const qxVector3* direction, int slidePositive,
+                      int slideNegative) {
+  f->signedStep = d;
+  const int arrived = AdvanceLeg(f, d, direction, slidePositive, slideNegative);
+  // The chain is over, whether the frame arrived or stopped, so the next step counts from 0.
+  f->stepDepth = 0;
+  return arrived;
 }
 
 // Quads only. A trace 10 units behind finds the crossed edge g and the fraction m along it from
